The tests for dates by skeleton format a time that is always two hours east of UTC. On a machine in that same zone, code that wrongly converts to local time would still pass. The relative-time check has a similar gap, because its two ends always share one zone.

Please check that a formatted time keeps its own clock reading and date at several offsets, including ones where the UTC date or a local date differs. Also check that an age is measured correctly when its two ends have different offsets. The present expectations should stay as they are.

The skeleton test builds one QDateTime, 15 May 2026 at 14:05, and gives it QTimeZone(7200). The comment above it says that 14:05 is the time in that zone and is not converted to the machine's own. That is the right promise to test, since TimeFormat::skeleton is declared to apply the pattern to the time in its own time zone. The weakness is that a single offset can only show this on machines that are somewhere else.

Suppose the formatter called toLocalTime() before formatting. On a machine running in UTC the value would become 12:05 and the "en Hm" row would fail, as it should. On a machine whose zone is two hours east of UTC on that date, the conversion changes nothing, the result is 14:05, and the row passes. The date rows are weaker still: 14:05 at two hours east is 12:05 UTC, which is 15 May in most of the world, so they would rarely notice a conversion.

The relative test has a related gap. It passes now.addSecs(-secondsAgo) and now, and addSecs keeps the zone of the value it starts from. Both ends therefore always have the same zone, and comparing their clock readings gives the same answer as comparing their instants, apart from a possible clock change between them. TimeFormat::relative takes two separate QDateTime values, so nothing in its signature stops a caller from passing ends with different offsets.

For the skeletons I make the offset a column of the data table rather than writing a second test function. The existing rows keep their expected texts and simply state the two hours that used to be fixed in the body. I put the column first because the rows are then changed only at their start, and the language, skeleton and expected text still read in the same order. The column is an int, as QTimeZone's constructor takes seconds as an int, and products of a const int hour have exactly that type, which QtTest requires of streamed values.

For the clock I add offsets of five hours west and five and a half hours east, both still expecting 14:05. A machine can match at most one of the three offsets on that date, so a formatter that converts to local time must fail at least one row. With the machine at two hours east, for example, 14:05 at five hours west is 19:05 UTC, which a faulty conversion would print as 21:05. The half-hour offset also catches code that reduces an offset to whole hours.

For the date I want values where the day itself moves. At twelve hours west, 14:05 on 15 May is 02:05 UTC on 16 May, so a conversion to UTC would print May 16. At fourteen hours east it is 00:05 UTC on 15 May, and any machine an hour or more west of UTC would print May 14. Machines at UTC or east of it fail the first of these rows under a wrong conversion, and those west of UTC fail the second, so the pair works wherever the suite runs. Both offsets lie inside the range that QTimeZone accepts.

The relative case gets its own function, because what varies there is a pair of offsets and not an age in seconds. Both ends read noon on 16 December 2026, so a comparison of clock readings would always give zero and the text "now". The real age is the offset of the time minus the offset of now. With three hours east for the time and one hour east for now, the instants are 09:00 and 11:00 UTC, and the expected text is "2 hours ago".

The other pairs follow from the same subtraction and from the documented steps. Five and a half hours against five gives 30 minutes. Fourteen hours east against ten hours west gives exactly 24 hours, which is where "1 day ago" begins. Equal offsets give an age of zero, so "now" is correct there. A time five hours west against a now one hour east lies six hours in the future, and a future time also counts as "now". These last two rows would pass under a clock comparison as well, but the second guards against an age with the wrong sign or one that is made positive.

I considered changing the process time zone during the test instead. That would expose a local conversion directly, but it depends on environment handling that differs between platforms, and it would undo the independence from the machine that the comment at the top of the class describes. Varying the offset of the input needs no such setup and covers the relative case too.

I expect these rows to hold with the present implementation, which probably measures the age with one of QDateTime's instant-based functions and takes the offset from the value itself. The comment at the top of the class and the one beside the dated time both speak of a single offset, so they have to be reworded along with the data. All new expectations are in English, because the question here is which instant and which zone are used, not how a language words the result.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Both ends of each relative time are passed in and the dated time has a fixed offset, so the
-// results depend neither on the clock nor on the time zone of the machine.
+// Both ends of each relative time are passed in and each dated time has a fixed offset, so the
+// results depend neither on the clock nor on the time zone of the machine. The offsets vary, so
+// that a wrong conversion to the machine's own zone cannot go unnoticed where the two agree.
 class TestTimeFormat : public QObject {
     Q_OBJECT
 
@@ -58,26 +59,69 @@
         QCOMPARE(TimeFormat::relative(now.addSecs(-secondsAgo), now, language), expected);
     }
 
+    // The two ends may have different offsets. The clock reads noon on the same day at both, so the
+    // age is the offset of the time minus the offset of now; comparing the clocks would give zero.
+    void relativeAcrossOffsets_data()
+    {
+        QTest::addColumn<int>("timeOffset");
+        QTest::addColumn<int>("nowOffset");
+        QTest::addColumn<QString>("expected");
+        const int hour = 3600;
+        QTest::newRow("same offset") << 2 * hour << 2 * hour << "now";
+        // Noon comes earlier in the east: 09:00 UTC against 11:00 UTC.
+        QTest::newRow("2 h further east") << 3 * hour << hour << "2 hours ago";
+        QTest::newRow("half an hour") << (5 * hour + hour / 2) << 5 * hour << "30 minutes ago";
+        QTest::newRow("a whole day") << 14 * hour << -10 * hour << "1 day ago";
+        // Further west noon is still to come, and the future reads as "now".
+        QTest::newRow("further west") << -5 * hour << hour << "now";
+    }
+    void relativeAcrossOffsets()
+    {
+        QFETCH(int, timeOffset);
+        QFETCH(int, nowOffset);
+        QFETCH(QString, expected);
+        const QDateTime time(QDate(2026, 12, 16), QTime(12, 0), QTimeZone(timeOffset));
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone(nowOffset));
+        QCOMPARE(TimeFormat::relative(time, now, "en"), expected);
+    }
+
     void skeletons_data()
     {
+        const int hour = 3600;
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("skeleton");
         QTest::addColumn<QString>("expected");
         // A skeleton names the fields wanted, and the language supplies their order and
         // punctuation. H asks for the 24-hour clock, so English shows no PM.
-        QTest::newRow("en Hm") << "en"
+        QTest::newRow("en Hm") << 2 * hour << "en"
                                << "Hm"
                                << "14:05";
-        QTest::newRow("en yMMMMd") << "en"
+        // The clock reading stays the same at every offset, whole hours or not.
+        QTest::newRow("en Hm west") << -5 * hour << "en"
+                                    << "Hm"
+                                    << "14:05";
+        QTest::newRow("en Hm half hour") << (5 * hour + hour / 2) << "en"
+                                         << "Hm"
+                                         << "14:05";
+        QTest::newRow("en yMMMMd") << 2 * hour << "en"
                                    << "yMMMMd"
                                    << "May 15, 2026";
-        QTest::newRow("de yMMMMd") << "de"
+        // In UTC these two are 02:05 on May 16 and 00:05 on May 15. A conversion to local time would
+        // change the date of the first at UTC and east of it, and of the second west of UTC.
+        QTest::newRow("en yMMMMd far west") << -12 * hour << "en"
+                                            << "yMMMMd"
+                                            << "May 15, 2026";
+        QTest::newRow("en yMMMMd far east") << 14 * hour << "en"
+                                            << "yMMMMd"
+                                            << "May 15, 2026";
+        QTest::newRow("de yMMMMd") << 2 * hour << "de"
                                    << "yMMMMd"
                                    << "15. Mai 2026";
-        QTest::newRow("ru yMMMMd") << "ru"
+        QTest::newRow("ru yMMMMd") << 2 * hour << "ru"
                                    << "yMMMMd"
                                    << "15 мая 2026\u202Fг."; // ICU puts a narrow no-break space before the year mark
-        QTest::newRow("fr yMMMMd") << "fr"
+        QTest::newRow("fr yMMMMd") << 2 * hour << "fr"
                                    << "yMMMMd"
                                    << "15 mai 2026";
     }
@@ -85,10 +129,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, skeleton);
+        QFETCH(int, offset);
         QFETCH(QString, expected);
-        // The zone is a fixed two hours east of UTC, and the expected 14:05 is the time in that
-        // zone, not converted to the machine's own.
-        const QDateTime time(QDate(2026, 5, 15), QTime(14, 5), QTimeZone(7200));
+        // The zone is the row's fixed offset from UTC in seconds, and the expected text is the time
+        // in that zone, not converted to the machine's own.
+        const QDateTime time(QDate(2026, 5, 15), QTime(14, 5), QTimeZone(offset));
         QCOMPARE(TimeFormat::skeleton(time, skeleton, language), expected);
     }
 };
